A meandering stream in the terrain gets thinner wherever it runs at an angle to the x axis, and its banks get steeper there, because the stream's width is measured along z. With a small terrain or a strong `streamMeander`, a slanted reach loses about a third of its `streamWidth`. The channel should be `streamWidth` wide measured across the stream, through the bends too, and the land beside it should rise over the same distances everywhere. Terrains with no stream or a straight one should keep their shape, and the mesh heights must still agree with `terrainHeight`.

`streamEdge` computes the z of the stream's centre line at the query's own x, calls it `middle`, and takes `off = fabs(z - middle)` as the distance to the stream. Everything after that treats `off` as a true distance: `off - half` becomes the signed distance to the water's edge, and `off / half` shapes the bed. That is only right where the centre line runs parallel to x. Where it slants, the offset along z is longer than the distance across the channel, so the water ends too early.

The size of the error follows from the slope of the line. At a slope s, the width across the channel is `streamWidth` divided by sqrt(1 + s²). The sine part of `middle` has a maximum slope of `streamMeander` times `wave`. With a size of 160 and a meander of 6 that is about 0.39, so the stream loses about 7 percent of its width. With a size of 60 the period is 36, the slope reaches about 1.05, and only about 69 percent of the width is left. The noise term can push this a little either way.

The banks suffer from the same cause. The signed distance feeds the two land ramps, which rise over `bankWidth` and up to four times `bankWidth`. If the distance grows too fast as one walks away from the water, both ramps finish too early, so the ground beside a slanted reach is steeper than beside a reach that runs along x. Correcting only the wet part would therefore leave half of the problem, and the distance itself is what has to change.

The cheapest remedy would be to divide `off` by sqrt(1 + s²), with s taken at the query's x. I reject it because it is only good close to the centre line. Farther out, the nearest part of the stream can lie at a quite different x, where the slope is different too. The hills use the distance out to four bank widths, so a slope sampled at the wrong place would print ripples into the land that have nothing to do with the stream's real position.

I prefer to measure the distance to the nearest point of the centre line. The line is a sine plus noise, so it has no convenient closed form for that. I sample it into a chain of short straight pieces, and the distance to a piece is a projection with a clamp. The pieces are a 64th of the bend period long. For a size of 160 that is 1.5, and at a meander of 6 a chord of that length strays from the sine by about 0.007, which is far below what the grid can show.

The search does not need the whole stream. Both ramps are complete once the edge is four bank widths away, so a centre line farther off than half the stream's width plus four bank widths cannot influence the height. I call that distance the reach. Any centre-line point within the reach of a query also has an x within the reach of the query's x, so the pieces in that window are enough. If none of them is near enough, the distance that comes back is at least the reach, and the ramps are already flat there.

This ties the search to the number 4 in the hill ramp. If someone later stretched the hills and forgot the search window, the land would show steps at the window's border. I therefore give that factor a name, `kHillsEnd`, and use it both in the ramp and in the reach. Its value does not change, so the ramp itself behaves as it does now.

Cost is the next concern. Sampling the noise afresh for every piece in the window would mean dozens of noise calls per vertex, on top of the few octaves that the height already uses. `heightfieldTerrain` knows its range of x in advance, so it can build one chain for the whole grid and let every point search in it. `terrainHeight` takes a single point, so it builds just the stretch around that x. A single query with a stream becomes more expensive than today, and I accept that, because filling a grid is the bulk use.

The two paths must agree exactly, since the terrain test compares a vertex's y with `terrainHeight` by equality. That is why the chain's points sit at whole multiples of the step and not at offsets from the start of the range. Whether the chain is built for one x or for the whole grid, piece k has the same end points, and a query picks its pieces from its own x and the reach. Both paths then run the same height function, which I split out as `groundHeight` so that the formula exists once.

Take a size of 60, a meander of 6, a `streamWidth` of 4 and a point at x = 0 that lies 2.5 along z from the centre line, and consider only the sine part. Today `off` is 2.5 and the edge distance is 0.5, so the point is land. Measured across the channel the distance is about 1.73, so the edge distance becomes about -0.27 and the point is water. With the default `streamDepth` of 1.2 the bowl gives about 0.30 there, and the bed's bumps scale that by a factor between 0.75 and 1.

Now take a straight stream, with a meander of 0 and a width of 6. The centre line stays at `basinCenter.y`, every piece runs along x, and the nearest point lies straight across from the query. A point 2.5 away still has an edge distance of -0.5 and one 3.5 away still has 0.5, so the existing checks at those offsets should keep their signs. Apart from possible rounding in the last digits, a straight stream keeps its heights.

With a `streamWidth` of zero or less the chain stays empty, and `streamEdge` returns the same huge distance with zero depth as it does now, so the basin alone decides the height. The search also clamps its piece indices to the chain, because rounding at the last grid column must never lead to a read past the end. A `bankWidth` of zero leaves a reach of half the width, which still finds every wet point. I also keep `bankWidth` from making the reach negative.

The shape of existing terrains with a meandering stream does change, and that is the purpose. The channel widens on slanted reaches, the banks there become gentler, and the nearby hills may start a little later. The depth on the centre line stays governed by `streamDepth`, and the course of the line comes from the same sine and the same noise with the same seed. Anything that places props close to such a stream probably reads the height from the terrain, but that is worth checking.

A new test should use a small size, a strong meander and a basin far from the probed reach. It should walk across the channel at right angles to the centre line where the line is steep, and expect water just inside half the width and land just outside it. A second test should repeat the equality between mesh vertices and `terrainHeight` with a meandering stream, because that is the case where the chain for the grid and the chain for a single point could drift apart. The straight stream checks can stay as they are.

@@ -3,6 +3,7 @@
 // place; noise only changes how far below or above.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/content/detail/noise.h"
 #include "platform/content/detail/rng.h"
@@ -10,6 +11,13 @@
 
 namespace tl {
 namespace {
+
+// The hills reach full strength this many bank widths from the water's edge. Past that the
+// distance no longer matters, which also bounds how far away the stream has to be looked for.
+constexpr float kHillsEnd = 4.0f;
+// Straight pieces per bend of the stream. With a size of 160 and a meander of 6 a piece is 1.5
+// long and strays from the sine by less than a centimetre.
+constexpr float kPiecesPerBend = 64.0f;
 
 // Rises from 0 at e0 to 1 at e1 with zero slope at both ends, so blends built on it show no
 // crease. The two edges must differ, because their distance is the divisor.
@@ -44,20 +52,69 @@
     return {r - shore, p.basinDepth * inside};
 }
 
-WaterEdge streamEdge(const TerrainParams& p, float x, float z) {
+// One bend spans 0.6 of the terrain, so a size of 100 gives a period of 60.
+float streamPeriod(const TerrainParams& p) { return std::max(p.size * 0.6f, 1.0f); }
+
+// The z of the stream's centre line. It depends on x alone, so the stream runs along x and never
+// doubles back.
+float streamMiddle(const TerrainParams& p, float x) {
+    const float wave = 6.2831853f / streamPeriod(p);
+    return p.basinCenter.y + p.streamMeander * std::sin(x * wave) +
+           0.3f * p.streamMeander *
+               detail::noise3({x * wave * 0.7f, 0.25f, 0.5f}, detail::mixSeed(p.seed, 2));
+}
+
+// The part of the centre line that matters for some range of x, as a chain of straight pieces.
+struct StreamCourse {
+    std::vector<glm::vec2> points;  // (x, z), one step apart in x; empty without a stream
+    int first = 0;                  // points[0] lies at x = first * step
+    float step = 1.0f;
+    float reach = 0.0f;  // a centre line farther away than this does not affect the height
+};
+
+int pieceIndex(float step, float x) { return static_cast<int>(std::floor(x / step)); }
+
+// Serves points with x0 <= x <= x1. The pieces start at whole multiples of the step whatever the
+// range is, so a single point and a whole grid are measured against the same chain.
+StreamCourse streamCourse(const TerrainParams& p, float x0, float x1) {
+    StreamCourse c;
+    if (p.streamWidth <= 0.0f) return c;
+    c.step = streamPeriod(p) / kPiecesPerBend;
+    c.reach = 0.5f * p.streamWidth + kHillsEnd * std::max(p.bankWidth, 0.0f);
+    c.first = pieceIndex(c.step, x0 - c.reach);
+    const int last = pieceIndex(c.step, x1 + c.reach) + 1;
+    for (int k = c.first; k <= last; ++k) {
+        const float x = c.step * static_cast<float>(k);
+        c.points.emplace_back(x, streamMiddle(p, x));
+    }
+    return c;
+}
+
+// Distance to the nearest point of the centre line. Only exact up to the reach: beyond it the
+// result may be too large, but it is never below the reach.
+float streamDistance(const StreamCourse& c, float x, float z) {
+    const glm::vec2 q(x, z);
+    const int pieces = static_cast<int>(c.points.size()) - 1;
+    // The clamps keep rounding at the ends of the range from stepping off the chain.
+    const int lo = std::max(pieceIndex(c.step, x - c.reach) - c.first, 0);
+    const int hi = std::min(pieceIndex(c.step, x + c.reach) - c.first, pieces - 1);
+    float nearest = 1e30f;
+    for (int k = lo; k <= hi; ++k) {
+        const glm::vec2 a = c.points[k];
+        const glm::vec2 along = c.points[k + 1] - a;
+        const float t = std::clamp(glm::dot(q - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(q - (a + along * t)));
+    }
+    return nearest;
+}
+
+WaterEdge streamEdge(const TerrainParams& p, const StreamCourse& course, float x, float z) {
     // A huge distance with no depth makes the stream lose both the min and the max in
-    // terrainHeight, leaving the basin alone.
-    if (p.streamWidth <= 0.0f) return {1e30f, 0.0f};
-    // One bend spans 0.6 of the terrain, so a size of 100 gives a period of 60.
-    const float wave = 6.2831853f / std::max(p.size * 0.6f, 1.0f);
-    // The centre line depends on x alone, so the stream runs along x, and its width is measured
-    // along z even where it bends.
-    const float middle =
-        p.basinCenter.y + p.streamMeander * std::sin(x * wave) +
-        0.3f * p.streamMeander *
-            detail::noise3({x * wave * 0.7f, 0.25f, 0.5f}, detail::mixSeed(p.seed, 2));
+    // groundHeight, leaving the basin alone.
+    if (course.points.empty()) return {1e30f, 0.0f};
     const float half = 0.5f * p.streamWidth;
-    const float off = std::fabs(z - middle);
+    // Measured across the channel, so the stream keeps its width where it bends.
+    const float off = streamDistance(course, x, z);
     const float inside = off < half ? 1.0f - (off / half) * (off / half) : 0.0f;
     return {off - half, p.streamDepth * inside};
 }
@@ -71,9 +128,13 @@
             .steep = {0.55f, 0.58f, 0.64f}};
 }
 
-float terrainHeight(const TerrainParams& p, float x, float z) {
+namespace {
+
+// The formula behind terrainHeight and the grid. The course must have been built for a range
+// that contains x.
+float groundHeight(const TerrainParams& p, const StreamCourse& course, float x, float z) {
     const WaterEdge basin = basinEdge(p, x, z);
-    const WaterEdge stream = streamEdge(p, x, z);
+    const WaterEdge stream = streamEdge(p, course, x, z);
     // The smaller distance joins the two waters: a point is wet if either one covers it.
     const float edge = std::min(basin.signedDistance, stream.signedDistance);
     const glm::vec2 q(x, z);
@@ -88,14 +149,12 @@
     // Both ramps are zero at the water's edge, so land and bed join there. With a bankWidth of 6
     // the bank is fully risen at 6, while the hills start at 3 and reach full strength at 24.
     const float rise = smoothstep(0.0f, p.bankWidth, edge);
-    const float far = smoothstep(0.5f * p.bankWidth, 4.0f * p.bankWidth, edge);
+    const float far = smoothstep(0.5f * p.bankWidth, kHillsEnd * p.bankWidth, edge);
     const float hills = 0.5f + 0.5f * detail::fbm2(q * 0.02f, 4, detail::mixSeed(p.seed, 4));
     const float lumps = 0.5f + 0.5f * detail::fbm2(q * 0.15f, 2, detail::mixSeed(p.seed, 5));
     // Clamping the hills at zero stops noise from digging land below the water level.
     return p.bankHeight * rise * (0.8f + 0.4f * lumps) + p.amplitude * std::max(hills, 0.0f) * far;
 }
-
-namespace {
 
 // The order of the mixes matters: shore to ground by height, then bed colour below the waterline,
 // then steep colour over either. Slope is 0 on flat ground; the steep colour starts at 0.45, about
@@ -107,6 +166,12 @@
 }
 
 }  // namespace
+
+// Builds the stretch of stream around x for this one point; heightfieldTerrain shares one course
+// between all its points instead.
+float terrainHeight(const TerrainParams& p, float x, float z) {
+    return groundHeight(p, streamCourse(p, x, x), x, z);
+}
 
 // Needs at least two points a side, otherwise the neighbour spans below are zero and the slopes
 // divide by zero. Vertices are pushed row by row, which the index arithmetic further down relies
@@ -156,10 +221,14 @@
     field.n = std::max(params.resolution, 1) + 1;
     field.size = params.size;
     field.heights.resize(static_cast<size_t>(field.n) * field.n);
+    // Sampling the stream takes many noise calls, so it is done once for the whole width.
+    const StreamCourse course =
+        streamCourse(params, field.gridPoint(0, 0).x, field.gridPoint(field.n - 1, 0).x);
     for (int j = 0; j < field.n; ++j) {
         for (int i = 0; i < field.n; ++i) {
             const glm::vec2 xz = field.gridPoint(i, j);
-            field.heights[static_cast<size_t>(j) * field.n + i] = terrainHeight(params, xz.x, xz.y);
+            field.heights[static_cast<size_t>(j) * field.n + i] =
+                groundHeight(params, course, xz.x, xz.y);
         }
     }
     // Every height must be filled in by now, because the normals read neighbouring points.
